The check of the cell limit for .xlsx files only proves that a sheet with one value too many is refused. A reader that refused a full but permitted sheet, counted merely formatted cells, or added up the worksheets of a workbook would still pass. Please cover what must stay readable at the limit, so that legitimate imports are not turned away unnoticed.

The limits test builds 101 number cells in a single row, reads them with 100 cells allowed, and expects `ErrorKind::TooLarge`. That pins only the refusing side. `ReadLimits` describes `maxCells` as the cells holding a value, per worksheet, and that sentence makes three promises which this input cannot check: a sheet at the limit is still fine, cells without a value do not count, and each worksheet has its own count.

Some wrong readers show the gap. If the comparison were off by one and 100 cells were already too many, the 101-cell input would still raise `TooLarge` and the check would pass. The same holds for a reader that counts every `c` element, or one that keeps a running total over the sheets. In each case a user would lose a permitted workbook and the tests would stay green. I expect the reader to follow its documented contract already, so this is about holding it there and not about repairing it.

I put the cases into one workbook with three sheets and `maxCells` at 100. The first sheet has 100 numbers, then a cell with only a style and a formula without a result. It has 102 cell elements but 100 values, so it has to read with 100 entries and a `columnCount()` of 100. The second sheet has 100 numbers again. Together the two sheets hold 200 values, so a total kept across the workbook would refuse the second one. The third sheet has 101 numbers and has to raise `TooLarge` when it is asked for, although the workbook has opened and the two sheets before it have been read. A worksheet is read only on request, so opening the workbook must not fail because of the third sheet.

Separate workbooks for each promise would also work, but they could not show that the count starts again for the next sheet. Raising the limit instead of filling the row would not help either, because the boundary itself is what matters. Besides the number of entries I check the value in column 100, so that a reader which silently cut a sheet short or shifted its cells would be caught as well. The sheet index goes into the failure output, because both readable sheets run through the same loop.

The new sheets need the same row of numbers as the present test, only with other lengths and once with something after the numbers. I therefore move the building of that row into `rowOfNumbers`, which takes the count and optional further cells. The present 101-cell check then calls `rowOfNumbers(101)` and gets exactly the XML it builds today: the values 1 to 101 in cells without a position, inside one row. Its limit and its expected error kind stay as they are. All strings used here come from the standard library types the tests already work with, so no new include is needed.

@@ -439,6 +439,38 @@
                     ErrorKind::Damaged, "无法解压"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row with the numbers 1 to `count`. The cells have no position, so they fill the row from the
+// first column on, and the cells in `more` follow them.
+std::string rowOfNumbers(int count, const std::string& more = {}) {
+    std::string cells;
+    for (int i = 1; i <= count; ++i) cells += "<c><v>" + std::to_string(i) + "</v></c>";
+    return "<sheetData><row>" + cells + more + "</row></sheetData>";
+}
+
+// maxCells counts the cells that hold a value, for each worksheet on its own.
+TEST(XlsxLimits, ASheetMayHoldAsManyValuesAsAllowed) {
+    ReadLimits limits;
+    limits.maxCells = 100;
+    XlsxBuilder b;
+    // A cell with only a style and a formula without a result hold no value.
+    b.sheet("S1", rowOfNumbers(100, R"(<c s="0"/><c><f>A1*2</f></c>)"));
+    b.sheet("S2", rowOfNumbers(100));
+    b.sheet("S3", rowOfNumbers(101));
+    const Workbook wb = Workbook::fromData(b.build(), {}, limits);
+    for (int i = 0; i < 2; ++i) {
+        const Sheet s = wb.sheet(i);
+        EXPECT_EQ(s.cells().size(), 100u) << i;
+        EXPECT_EQ(s.columnCount(), 100) << i;
+        EXPECT_EQ(s.cell(1, 100).value(), 100) << i;
+    }
+    try {
+        wb.sheet(2);
+        FAIL() << "a sheet over the limit";
+    } catch (const SpreadsheetError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::TooLarge) << e.what();
+    }
+}
+
 // The same limits object serves three checks in turn: the unpacked size of a part, the number of
 // cells, and the size of the file. Each input breaks its own limit, so the order of the checks
 // matters only for maxFileBytes, which is lowered last because it would refuse the other two files
@@ -458,12 +490,9 @@
     } catch (const SpreadsheetError& e) {
         EXPECT_EQ(e.kind(), ErrorKind::TooLarge) << e.what();
     }
-    std::string cells;
-    // One cell more than the 100 allowed. The cells have no position, so they fill a single row
-    // from the first column on.
-    for (int i = 1; i <= 101; ++i) cells += "<c><v>" + std::to_string(i) + "</v></c>";
+    // One cell more than the 100 allowed.
     try {
-        firstSheet(oneSheet("<sheetData><row>" + cells + "</row></sheetData>"), small);
+        firstSheet(oneSheet(rowOfNumbers(101)), small);
         FAIL();
     } catch (const SpreadsheetError& e) {
         EXPECT_EQ(e.kind(), ErrorKind::TooLarge) << e.what();
